When a starting core takes the data folder lock but fails to write its process id and connection file there, or to remove an ended core's drive record, it says nothing. Report each failure on standard error with its file and cause, and let the start succeed.

Once the lock is held, two steps can fail without a trace. `fs::remove` on `drive::waits_record_name` fills `ec`, which is never looked at, and the `Result` of `write_holder` is cast to void. The existing comment is right that the lock is what protects the folder, so neither failure should stop the start. The cost comes later: a second core can only name the folder, without this core's process id and connection file, and nobody learns that a full disk or a permission caused it.

I keep both steps non-fatal and print one sentence for each failure to `stderr`. Returning `fail(...)` would be wrong, because `startup.cpp` passes the call through `TRY`, so a folder that starts today would then be refused. The success value is void and cannot carry a warning back either. `main.cpp` has `log_line`, but I would have to check whether it can be reached from this module, so I use `std::fputs`, which needs only `<cstdio>` and does not throw when the stream is broken. Paths go through `utf8::quoted`, so a line break in a folder name cannot split the message.

Suppose the disk is full and `write_holder` fails with ENOSPC. At present the function returns success and prints nothing. With the change it still returns success, and `stderr` gets a line that begins "Cannot write this core's process id and connection file to", followed by the quoted path of the lock file and the cause, probably "No space left on device (os error 28)". If the folder denies the removal with EACCES, the record's path and that error are printed, and the start goes on to the `writable` check as before.

A record that has already vanished is no failure, since `fs::remove` leaves `ec` clear for a missing file. When `writable` is false, no write is attempted, so there is no write failure to report. A folder that keeps refusing the removal repeats the message on later starts, which is accurate as long as the record stays there. A test should make the record impossible to remove, then check that the lock is still taken and that `stderr` names the file; an ordinary start should print neither sentence.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -236,12 +237,27 @@
         }
         // The record of a core that has ended whole names nothing any more.
         std::error_code ec;
-        fs::remove(data_dir / drive::waits_record_name, ec);
+        const fs::path ended_record = data_dir / drive::waits_record_name;
+        fs::remove(ended_record, ec);
+        if (ec) {
+            // Not a reason to refuse the start, but the user can mend what keeps it there.
+            std::fputs(fmt::format("Cannot remove the record of drives an ended core waited on, {}: {}\n",
+                                   utf8::quoted(ended_record.string()), os_error(ec.value()))
+                           .c_str(),
+                       stderr);
+        }
     }
     if (writable) {
         // The lock is what protects the folder; a line that cannot be written only means a
-        // second core names the folder without this one's details.
-        (void)write_holder(fd.get(), fmt::format("{}\n{}", ::getpid(), connection_file.string()));
+        // second core names the folder without this one's details, so the start goes on and
+        // the cause is said here, where it is known.
+        if (auto written = write_holder(fd.get(), fmt::format("{}\n{}", ::getpid(), connection_file.string()));
+            !written) {
+            std::fputs(fmt::format("Cannot write this core's process id and connection file to {}: {}\n",
+                                   utf8::quoted(path.string()), written.error())
+                           .c_str(),
+                       stderr);
+        }
     }
     // Held from here on: the descriptor is deliberately never closed.
     (void)fd.release();
